The loading-screen test compares two window captures with a loop written into the test. The loop works out the lowest changed row, but no check uses it, and no picture shows which pixels changed. A refusal text drawn in the wrong place would still pass, because only the number of bright pixels is judged.

Captures should be able to report how many pixels differ and where, and a saved picture should be able to mark them. The test should also check that the refusal reaches further down than the percentage. The comparison needs its own check on known pixels. Plain saved pictures stay as they are.

The loading-screen test holds a capture called half and a capture called none, and walks over every pixel of the client area to find where they differ. It keeps three numbers: changed, low and high. The first two are checked: more than 5 pixels must differ, and the topmost differing row must not lie above cy. The third, high, is updated for every differing pixel and then never read. The lower edge of the percentage text is therefore known to the test but has no effect on its result.

That matters for the check just above the loop. It asks that refused has over 50 more bright pixels than half, counted over the whole window. This proves that extra bright text exists, but not where it is. If the refusal were drawn along the top edge, or across the percentage, the count could still exceed the margin and the test would pass. The lower edge of the digits is the value that is missing from a check of position.

The comparison also belongs to one test only, so using it on refused and half would mean a second copy of the nested loops. Capture already owns the pixels and offers At and Bright, so the comparison fits there. I give it a ChangeFrom method that takes another capture and returns a small PictureChange record with the number of pixels and the rectangle around them. A record is clearer than several output parameters, and each caller reads only the fields it needs.

For the rectangle I let right and bottom lie one past the last changed pixel, as a Windows RECT does and as Bright already treats its own right and bottom arguments. The present low and high are both inclusive rows, so top equals the old low, while bottom equals the old high plus one. The check against cy uses top, so its meaning does not move. The new check compares one bottom with another, so the offset cancels out there.

One detail changes when nothing differs. Today low starts at r.bottom, so the position check passes even without a single changed pixel, and only the count fails. With the record, all four edges stay 0, so top is 0 and the position check fails as well. I am content with that: the count check fails in both forms, so no run that is green today turns red for this reason, and an empty rectangle at 0 is easy to recognise.

At does no range check, so comparing pictures of different sizes needs a rule. A small Same method answers it: a place beyond the other picture's edges counts as different, and the size is tested before At is called on the other picture. ChangeFrom walks only over the pixels of the picture it is called on, so an area that only the other one has is not counted. The captures in this test come from one window and should have equal sizes, but a helper should not read out of bounds when they do not.

Numbers alone are a poor help when such a check fails, since somebody then has to compare two BMP files by eye. Save therefore gets an optional second argument, a pointer to an earlier capture. With it, pixels that differ are written white and the others at a quarter of their brightness. Without it the pointer is null and each pixel is written with the same four bytes in the same row order as now, so existing calls keep their output.

I prefer this option to a separate function that writes a marked picture, because Save already builds the BMP header and only the pixel loop has to differ. Keeping the changed pixels in their own colour is not enough, because a place where a digit has disappeared shows the dark background and would hardly be visible. White is unambiguous, as a dimmed pixel can have at most 0x3F in each of its three colours.

The comparison now carries several checks, so I want it tested on pictures whose pixels are known. That calls for a Capture that needs no window, hence a second constructor that fills a given size with one colour. Take an 8 by 6 picture of 0x111111 and a copy with changes at x 5, y 1 and at x 2, y 3. The present loop would give changed 2, low 1 and high 3, and nothing about columns. ChangeFrom gives 2 pixels with left 2, top 1, right 6 and bottom 4.

The second of those changes is deliberately tiny, 0x111112 against 0x111111, so the test pins an exact comparison and not one with a tolerance. A picture with one row more than the other must report 8 changed pixels starting at row 6, which pins the rule for sizes. For the marked file, an unchanged 0x111111 pixel becomes 0x040404 and a changed one 0xFFFFFF. The test reads both back from the saved bytes, after the 54 bytes of header.

In the loading-screen test, the count and the check against cy stay with the same limits, now read from the record. The new expectation is that the bottom of the change from half to refused is greater than the bottom of the change from none to half. The first contains the refusal's text, the second only the digits. This rests on the refusal being drawn under the image while the percentage sits inside it, which is the intended layout and probably what the drawing code does at this window size.

I compare the two bottoms and do not name a fixed row, because the font and the client size may vary between systems, and a fixed number would tie the test to one machine. The marked picture of the digits is written before the checks run, so it is there for a look even when one of them fails. Nothing outside the tests is touched: the helpers are local to them, and the program's own drawing stays exactly as it is.

@@ -124,10 +124,19 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Where two pictures differ: how many pixels, and the smallest rectangle around them. As in a
+// RECT, right and bottom lie one past the last pixel. Everything is 0 when nothing differs.
+struct PictureChange {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The game window's pixels as drawn (its window surface).
 struct Capture {
   int width = 0, height = 0;
   std::vector<DWORD> pixels;  // 0x00RRGGBB
+  // A picture of one colour, for checks that need no window.
+  Capture(int w, int h, DWORD colour) : width(w), height(h), pixels(size_t(w * h), colour) {}
   // Copies the client area into a 32-bit bitmap and from there into the vector, so the picture
   // stays valid after the window is redrawn or destroyed.
   explicit Capture(HWND window) {
@@ -178,8 +187,29 @@
       }
     return n;
   }
-  // Saved as a BMP beside the tests, for a look.
-  void Save(const WString& path) const {
+  // Whether the other picture has the same colour here; beyond its edges it never has.
+  bool Same(const Capture& other, int x, int y) const {
+    return x < other.width && y < other.height && At(x, y) == other.At(x, y);
+  }
+  // Walks over this picture's pixels, so an area that only the other one has is not counted.
+  PictureChange ChangeFrom(const Capture& other) const {
+    PictureChange change;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Same(other, x, y)) continue;
+        if (change.pixels++ == 0) {
+          change.left = x;
+          change.top = y;
+        }
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x + 1);
+        change.bottom = y + 1;
+      }
+    return change;
+  }
+  // Saved as a BMP beside the tests, for a look. Given an earlier capture, the pixels that differ
+  // from it are written white and the others darkened.
+  void Save(const WString& path, const Capture* before = nullptr) const {
     std::string out;
     auto word = [&](uint32_t v, int bytes) {
       // Writes the low byte first, as BMP requires: word(54, 4) gives the bytes 54, 0, 0, 0.
@@ -204,7 +234,13 @@
     word(0, 4);
     word(0, 4);
     word(0, 4);
-    for (DWORD p : pixels) word(p, 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        DWORD p = At(x, y);
+        // A quarter of the brightness leaves at most 0x3F in each colour, so the white stands out.
+        if (before) p = Same(*before, x, y) ? (p >> 2) & 0x3F3F3F : 0xFFFFFF;
+        word(p, 4);
+      }
     ZarvoTest::WriteBytes(path, out);
   }
 };
@@ -531,6 +567,32 @@
   config.mainWindow = nullptr;
 }
 
+// The loading-screen test rests on this comparison, so it is checked on known pixels.
+TEST(CaptureComparison, CountsFramesAndMarksTheChangedPixels) {
+  Capture before(8, 6, 0x111111);
+  Capture after = before;
+  EXPECT_EQ(after.ChangeFrom(before).pixels, 0);
+  after.pixels[1 * 8 + 5] = 0xFFFFFF;
+  after.pixels[3 * 8 + 2] = 0x111112;  // the smallest difference counts too
+  PictureChange change = after.ChangeFrom(before);
+  EXPECT_EQ(change.pixels, 2);
+  EXPECT_EQ(change.left, 2);
+  EXPECT_EQ(change.top, 1);
+  EXPECT_EQ(change.right, 6);
+  EXPECT_EQ(change.bottom, 4);
+  // One row more than the other picture: that whole row is a change.
+  change = Capture(8, 7, 0x111111).ChangeFrom(before);
+  EXPECT_EQ(change.pixels, 8);
+  EXPECT_EQ(change.top, 6);
+
+  WString path = ScratchDir() + u"\\marked.bmp";
+  after.Save(path, &before);
+  std::string saved = ReadAllBytes(path);
+  ASSERT_EQ(saved.size(), 54u + 8 * 6 * 4);
+  EXPECT_EQ(saved.substr(54, 4), std::string("\x04\x04\x04\0", 4));
+  EXPECT_EQ(saved.substr(54 + (1 * 8 + 5) * 4, 4), std::string("\xFF\xFF\xFF\0", 4));
+}
+
 // Compares three captures of one window: refused, half downloaded and nothing downloaded. Because
 // the animation stands still, differences between them come from the text.
 TEST_F(GameSession, LoadingScreenShowsTheProgressAndARefusal) {
@@ -571,18 +633,12 @@
   // The error text adds bright pixels that the percentage alone does not have; the margin of 50
   // keeps small differences between digits from deciding.
   EXPECT_GT(refused.Bright(0, 0, r.right, r.bottom), half.Bright(0, 0, r.right, r.bottom) + 50);
-  // low starts at the bottom and high at the top, so the first differing pixel sets low whatever
-  // its row.
-  int changed = 0, low = r.bottom, high = 0;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x)
-      if (half.At(x, y) != none.At(x, y)) {
-        ++changed;
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
-  EXPECT_GT(changed, 5);  // " 50%" against "  0%"
-  EXPECT_GE(low, cy);     // the text sits in the image, below the middle
+  half.Save(ZarvoTest::BuildDir() + u"\\tests\\game_loading_change.bmp", &none);
+  PictureChange digits = half.ChangeFrom(none);
+  EXPECT_GT(digits.pixels, 5);  // " 50%" against "  0%"
+  EXPECT_GE(digits.top, cy);    // the text sits in the image, below the middle
+  // The error text is under the image, so it reaches further down than the digits.
+  EXPECT_GT(refused.ChangeFrom(half).bottom, digits.bottom);
   EXPECT_GT(cx, 0);
   DestroyWindow(window);
 }
